The tutorial overlay never tells the player how far along the tutorial is. The finger moves from passenger to passenger, but nothing on the screen shows how many taps there are, which one is wanted now or how many are done. A player cannot tell a tutorial of two taps from a longer one.

Please show the progress on the overlay when the tutorial has more than one step. Finished, current and coming steps should look different, and the display should stay up while clicks are blocked between steps. It must not catch taps. A tutorial with a single step looks as it does now.

BuildTutorialOverlay receives the passengers' positions in step order, so it knows the length of the tutorial from the start. It uses that knowledge only in the loop at the end, which adds a tap target and a finger point for each step and stores them in collidersTapCar and carToPositionFinger. The player sees the hint for one step and then the hint for the next. The number of steps reaches the controller but never the screen, and that is the gap to close.

The least surprising form is a row with one short bar per step: green for a finished step, white for the current one and faint white for one still to come. A text such as "2 of 3" would need an entry in the strings table for each language, and that table lies outside this code. A plain Image with a colour and no sprite needs no new asset, and the dimming panels are already made that way.

The first question is how the row learns the current step. TutorialController keeps its index private, and I do not want to widen its interface for a display. The tap targets already carry the information. BuildTapTarget switches each one off separately, so that switching the root on does not enable them all, and the controller is documented to show the tap target of the step it is on. Reading activeSelf on those nodes is therefore enough.

I put that reading into a small component, StepMarks, which lives in the anonymous namespace and sits on the row's node. It holds the targets and the bar images by the same index, just as the controller's two lists share theirs. In Update it looks for an active target and raises reached_ to that target's index plus one. Bars below the count of finished steps turn green, a bar between that count and reached_ turns white, and the rest stay faint.

The pause between steps needs care, because then no target is active. If the component derived everything from the active target alone, the row would fall back to showing no progress in each pause. That is why reached_ is a member that outlives the frame. With no target active, all the steps reached so far count as finished, so the bar turns green when the passenger starts to walk and the next bar waits until its own step is shown.

Take three stepPoints. Under the present lines the loop makes three targets and three finger points, and the canvas shows the same picture of finger and dimming in step 0 as in step 2. With the row, when target 1 is active, reached_ is 2 and the finished count is 1, so the bars read green, white, faint. After that tap the target goes off, the finished count becomes 2, and the bars read green, green, faint.

The geometry for the same input is easy to check. A bar is 48 by 14 canvas units with a gap of 16, so three bars need 3 * 64 - 16 = 176 units. Their centres lie at 24, 88 and 152 from the row's left edge, which puts the middle one at the centre of the row. The row is anchored to the middle of the canvas's bottom edge, so it stays centred for any number of steps.

With a single stepPoint the row would be one bar that says nothing, so I build it only when there is more than one step. The loop runs exactly as before in that case, and no extra node appears. An empty list is covered by the same comparison, which also keeps the width formula away from a count of zero, where it would give a negative width.

I considered hanging the row under the finger, where the player is already looking. It would then move with every step, could slide off the screen for a passenger near the bottom, and would vanish whenever the hint is hidden. A fixed place suits progress better. The row therefore becomes a child of the canvas itself, so it stays up while the blocker replaces the hint, and it disappears with the root when the tutorial ends. It is created after the hint and the blocker, so it is probably drawn over their dimming, but the renderer's sibling order is worth a check.

For the height I use half of kBarMargin, which is the distance by which the buttons along the edges are inset. The row's middle is then 20 units above the bottom edge and its top is at 27, below the 40 units at which such a button would begin. The bars also clear raycastTarget, as the bars are only for looking at. A tap on one is judged by whatever lies beneath it, so the dimming and the blocker keep their effect there.

There is a small question of timing. The scene runs Update before delayed calls, and the controller shows the next step half a second after a walk starts, probably through such a call. A bar can then turn white one frame after its target appears. I accept that, since a lag of one frame is not noticeable and the alternative is a new notification from the controller. All bars start faint, which is also the right picture before the first step is shown.

Callers need no change, because the signature and the returned TutorialOverlay stay as they are. The gameplay scene passes its steps in as before, and the two lists are still filled in the same order before the row copies collidersTapCar. The comment on the inactive targets gains a sentence, since their active flag now has a second reader and anyone who changes how targets are switched should know it.

A test should build the overlay from three points, switch the root on, make the targets active in turn and tick the scene. It should compare the three bar colours during step 1 and again once its target is off, which pins the role of reached_. It should also check that a point on a bar does not count as over the interface when hint and blocker are both hidden, and that one point alone produces no TutorialStepMarks node.

@@ -3,13 +3,18 @@
  * TutorialController. BuildTutorialOverlay makes the canvas first, with the finger hint and the
  * full-screen blocker on it, then adds a tap target and a finger point for each step. One loop
  * fills both of the controller's step lists, so the same index in each belongs to the same step.
+ * A tutorial of several steps also gets a row of marks at the bottom of the screen, one per step,
+ * coloured by whether the step is finished, current or still to come.
  */
 #include "app/scene/tutorial_ui.hpp"
 #include "app/scene/ui_layout.hpp"
 
 #include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "engine/component.hpp"
+#include "engine/object.hpp"
 #include "engine/physics.hpp"
 #include "engine/ui.hpp"
 #include "play/tutorial_panel_view.hpp"
@@ -27,12 +32,52 @@
 constexpr engine::Vec2 kFingerSize{140.0f, 140.0f};
 // The finger sits below the passenger, pointing up at it.
 constexpr engine::Vec2 kFingerOffset{30.0f, -110.0f};
+// The step marks: one short bar per step, in a row centred at the bottom of the screen.
+constexpr engine::Vec2 kMarkSize{48.0f, 14.0f};
+constexpr float kMarkGap = 16.0f;
+// The row's middle above the bottom edge: inside the margin that the buttons along the
+// edges leave free, so the row covers none of them.
+constexpr float kMarksFromBottom = kBarMargin * 0.5f;
+constexpr engine::Color kMarkDone{0.45f, 0.85f, 0.45f, 1.0f};
+constexpr engine::Color kMarkCurrent{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kMarkAhead{1.0f, 1.0f, 1.0f, 0.35f};
 // The middle of a standing passenger's body above its feet.
 constexpr float kBodyMiddle = 0.45f;
 // Measured from the feet, the box spans y from 0.5 - 0.65 = -0.15 to 1.15, so the feet lie inside
 // it. Keep the centre's height below half the box's height, or the feet end up outside.
 constexpr engine::Vec3 kTargetCentre{0.0f, 0.5f, 0.0f};
 constexpr engine::Vec3 kTargetSize{1.2f, 1.3f, 1.2f};
+
+// Colours the step marks. The step whose tap target is switched on is the current one; while
+// none is, between two steps, every step reached so far counts as finished.
+class StepMarks final : public engine::Component {
+public:
+    // One of each per step, in step order.
+    std::vector<engine::Ref<engine::Node>> targets;
+    std::vector<engine::Ref<engine::Image>> images;
+
+    void Update(float /*deltaTime*/) override {
+        bool tapWanted = false;
+        for (std::size_t step = 0; step < targets.size(); ++step) {
+            if (targets[step] && targets[step]->activeSelf()) {
+                reached_ = step + 1;
+                tapWanted = true;
+            }
+        }
+        const std::size_t done = tapWanted ? reached_ - 1 : reached_;
+        for (std::size_t step = 0; step < images.size(); ++step) {
+            if (step < done)
+                images[step]->color = kMarkDone;
+            else
+                images[step]->color = step < reached_ ? kMarkCurrent : kMarkAhead;
+        }
+    }
+
+private:
+    // How many steps have been shown, the current one included. Kept from frame to frame,
+    // because no target is on between two steps.
+    std::size_t reached_ = 0;
+};
 
 // One dimming panel on a side of the clear square, reaching far off the screen.
 void BuildDim(engine::Scene& scene, engine::Node& square, const char* side, const engine::Vec2& pivot,
@@ -84,9 +129,31 @@
     // passenger) and finds the cell.
     target.AddComponent<engine::BoxCollider>(kTargetCentre, kTargetSize);
     // Each target starts off, separately from the root, so switching the root on does not enable
-    // every step's target at once.
+    // every step's target at once. StepMarks reads the same flag to find the current step.
     target.SetActive(false);
     return target;
+}
+
+// The row of step marks, a child of the canvas itself so that it stays up while the blocker
+// takes the hint's place.
+void BuildStepMarks(engine::Scene& scene, engine::Node& canvasNode,
+                    const std::vector<engine::Ref<engine::Node>>& targets) {
+    const float pitch = kMarkSize.x + kMarkGap;
+    const float rowWidth = static_cast<float>(targets.size()) * pitch - kMarkGap;
+    engine::Node& row = scene.CreateNode("TutorialStepMarks", &canvasNode);
+    Place(row, {0.5f, 0.0f}, {0.0f, kMarksFromBottom}, {rowWidth, kMarkSize.y});
+    StepMarks& marks = row.AddComponent<StepMarks>();
+    marks.targets = targets;
+    for (std::size_t step = 0; step < targets.size(); ++step) {
+        engine::Node& mark = scene.CreateNode("TutorialStepMark_" + std::to_string(step), &row);
+        const float centre = static_cast<float>(step) * pitch + kMarkSize.x * 0.5f;
+        Place(mark, {0.0f, 0.5f}, {centre, 0.0f}, kMarkSize);
+        engine::Image& image = mark.AddComponent<engine::Image>();
+        image.color = kMarkAhead;
+        // Only to look at: a tap on a mark is for whatever lies under it.
+        image.raycastTarget = false;
+        marks.images.emplace_back(&image);
+    }
 }
 
 }  // namespace
@@ -129,6 +196,9 @@
         point.SetPosition(stepPoints[step] + engine::Vec3(0.0f, kBodyMiddle, 0.0f));
         controller.carToPositionFinger.emplace_back(&point);
     }
+    // A single mark would tell the player nothing. Built after the hint and the blocker, so the
+    // row comes after both among the canvas's children.
+    if (stepPoints.size() > 1) BuildStepMarks(scene, canvasNode, controller.collidersTapCar);
     return {root, controller};
 }
 
